The rule that turns a sibling's current, minimum and maximum size into limits for the splitter bar is written out three times: once for the resized sibling and twice for linked siblings. The test for a size that refers to the splitter by name is also repeated, and the drag rectangle has separate code for X and Y. A correction to one copy can easily miss the others, so the bar could stop at different places depending on which sibling limits it. State each of these rules once. Dragging must behave exactly as it does today, with the same limits and rectangles.

The resized sibling and the linked siblings limit the bar by the same arithmetic, but the code spells it out separately for each. For the resized sibling it reads `GetSize`, `GetCurrentMinSize` and `GetCurrentMaxSize` along the axis, raises `mMinimumPosition` to `position - (size - minimum)`, and lowers `mMaximumPosition` to `position + (maximum - size)` when the maximum is above 0. The branch for a linked sibling with `relative == 0.0f` contains the same three statements. The `else` branch is their mirror image.

Nothing is wrong with the results today. The weakness is that one rule, including the convention that a maximum of 0 means no upper limit, has to be kept consistent in three places. The signs are easy to get wrong, and an error in one copy would only show for one kind of sibling, so it could go unnoticed for a long time.

I put the arithmetic into one function, `NarrowLimits`, which reads the three sizes of a sibling and narrows a low and a high bound. The two directions stay as two branches inside it, because they really are different: a sibling before the bar grows as the bar's position grows, while one after it shrinks. Placed next to each other, the branches are easy to compare, and numeric examples for both directions sit above them in one comment.

The direction could be a plain `bool`, but `true` or `false` at a call site would tell the reader nothing. A small enumeration with `kBeforeBar` and `kAfterBar` makes both calls readable. The resized sibling always passes `kBeforeBar`. A linked sibling passes `kBeforeBar` when its relative part is exactly 0 and `kAfterBar` otherwise, which is the same `== 0.0f` comparison as now.

I also consider merging the two directions into one formula, with the room to grow set to a huge number when there is no maximum. I reject that. With `position + kUnlimitedPosition` a negative position would give a bound slightly below `kUnlimitedPosition`, so the result would no longer be exactly the present one. Keeping the `maximum > 0.0` test explicit leaves the unlimited bound untouched and preserves the order of every subtraction and addition.

The helpers belong in the unnamed namespace beside `kUnlimitedPosition`. A private member function would need a new declaration in the class, and nothing here requires one: the sibling is reached through its `RCPtr<LControl>`, and the bounds are passed as `double&`, so the members `mMinimumPosition` and `mMaximumPosition` are bound by the calling member function. `RCPtr` with a const reference still gives a non-const target, so the calls on the sibling compile as they do now.

The second repetition is the test that a layout size has the reference `kSibling` and the splitter's name. `IsLinked` makes it for the size, makes the same kind of test for the position, and the loop over the children then repeats the size test to choose which relative part counts. A short template, `NamesSibling`, covers both types, since each has its own `kSibling`, `reference` and `referenceName`. `IsLinked` keeps its extra condition that a position reference only counts when the size reference is not `kSelf`, and the size is still examined first.

The third repetition is in `GetDragLimitRect`. It picks the offered low end and high end with one conditional each, and then writes the result through an `if` and `else` that differ only in the field names. `GetLeft` and `GetTop` return `x` and `y`, and `GetRight` and `GetBottom` add the width or the height, so a reference to the origin and one to the extent can serve for both reading and writing. Both `low` and `high` are computed before anything is stored, so writing through the references cannot disturb the inputs.

An example for the limits: the bar is at 300, the bounds start at 0 and `kUnlimitedPosition`, and the resized sibling has size 200, minimum 50 and maximum 400. The present lines give 300 - 150 = 150 and 300 + 200 = 500, and `NarrowLimits` with `kBeforeBar` gives the same pair. If a linked sibling after the bar then has size 200, minimum 50 and maximum 250, the high bound falls to 450 and the low bound rises to 250, both under the present `else` branch and under `kAfterBar`. If its maximum were 0, the low bound would stay at 150 in both versions.

An example for the rectangle: a vertical bar is offered `x` 0 and `width` 800, with limits of 150 and 500 and a grab offset of 3. The present code computes 153 and 503 and stores `x` 153 and `width` 350. The new code stores the same values through `origin` and `extent`, and leaves `y` and `height` alone. When the limits cross, `low` and `high` still both become the start position plus the grab offset, so the stored extent is 0.

No caller has to change. The signatures of `IsLinked` and `GetDragLimitRect` stay as they are, and the limits read through `GetMinimumPosition` and `GetMaximumPosition` are the same numbers. The existing remark that the limits come from the size the sibling has, and not from its absolute part alone, still stands directly above the call it explains.

A test should pin the numbers down for each direction: a resized sibling with and without a maximum, a linked sibling with relative part 0, and one with a nonzero relative part, each checked through the two limit getters after a drag begins. It should also call `GetDragLimitRect` for both orientations and check that the fields of the other axis are unchanged, plus one case with crossing limits. These expectations hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -19,6 +19,38 @@
 
 // 2^52: no practical upper limit.
 constexpr double kUnlimitedPosition = 4503599627370496.0;
+
+// A sibling before the bar grows as the bar's position grows; one after the bar shrinks.
+enum SiblingSide { kBeforeBar, kAfterBar };
+
+// Whether a LayoutPosition or LayoutSize refers to the sibling of that name.
+template <class Layout>
+bool NamesSibling(Layout const& layout, StringT<> const& name)
+{
+    return layout.reference == Layout::kSibling && layout.referenceName == name;
+}
+
+// Narrows the limits of a bar at `position` so that the sibling keeps to its minimum and maximum
+// size. A maximum of 0 sets no limit. Example: at position 300, a sibling of size 200 with
+// minimum 50 gives a minimum position of 150 before the bar and a maximum position of 450 after
+// it. A maximum of 250 gives a maximum position of 350 before the bar and a minimum position of
+// 250 after it.
+void NarrowLimits(RCPtr<LControl> const& sibling, SiblingSide side, int axis, double position, double& low,
+                  double& high)
+{
+    double const size = sibling->GetSize()[axis];
+    double const minimum = sibling->GetCurrentMinSize()[axis];
+    double const maximum = sibling->GetCurrentMaxSize()[axis];
+    if (side == kBeforeBar) {
+        low = std::max(low, position - (size - minimum));
+        if (maximum > 0.0)
+            high = std::min(high, position + (maximum - size));
+    } else {
+        high = std::min(high, position + (size - minimum));
+        if (maximum > 0.0)
+            low = std::max(low, position - (maximum - size));
+    }
+}
 
 }  // namespace
 
@@ -117,25 +149,16 @@
     mResizedSiblingStartSize = siblingSize.absolute;
     // The limits come from the size the sibling has, as for the linked siblings: its absolute
     // part alone is 0 for a sibling sized relatively to the container.
-    double const size = mResizedSibling->GetSize()[axis];
-    double const minimum = mResizedSibling->GetCurrentMinSize()[axis];
-    double const maximum = mResizedSibling->GetCurrentMaxSize()[axis];
-    // Example: at position 300, a sibling of size 200 with minimum 50 may shrink by 150, giving a
-    // minimum position of 150. A maximum of 400 gives a maximum position of 500. A maximum of 0
-    // sets no upper limit.
-    mMinimumPosition = std::max(mMinimumPosition, position - (size - minimum));
-    if (maximum > 0.0)
-        mMaximumPosition = std::min(mMaximumPosition, position + (maximum - size));
+    NarrowLimits(mResizedSibling, kBeforeBar, axis, position, mMinimumPosition, mMaximumPosition);
 }
 
 bool LSplitterBase::IsLinked(LayoutPosition const& position, LayoutSize const& size) const
 {
     // A child is linked when its size refers to the splitter by name, or when its position refers
     // to it and its size reference is anything but kSelf.
-    if (size.reference == LayoutSize::kSibling && size.referenceName == GetName())
+    if (NamesSibling(size, GetName()))
         return true;
-    return position.reference == LayoutPosition::kSibling && position.referenceName == GetName() &&
-           size.reference != LayoutSize::kSelf;
+    return NamesSibling(position, GetName()) && size.reference != LayoutSize::kSelf;
 }
 
 // A linked sibling whose far edge follows the splitter (relative part 0) shrinks as the
@@ -159,49 +182,30 @@
         child->GetLayout(axis, childPosition, childSize);
         if (!IsLinked(childPosition, childSize))
             continue;
-        bool const sizeNamesSplitter =
-            childSize.reference == LayoutSize::kSibling && childSize.referenceName == GetName();
         // The relative part comes from the size when the size names the splitter, otherwise from
         // the position.
-        float const relative = sizeNamesSplitter ? childSize.relative : childPosition.relative;
-        double const size = child->GetSize()[axis];
-        double const minimum = child->GetCurrentMinSize()[axis];
-        double const maximum = child->GetCurrentMaxSize()[axis];
-        if (relative == 0.0f) {
-            mMinimumPosition = std::max(mMinimumPosition, position - (size - minimum));
-            if (maximum > 0.0)
-                mMaximumPosition = std::min(mMaximumPosition, position + (maximum - size));
-        } else {
-            // Example for a sibling placed after the bar: at position 300, size 200 and minimum 50
-            // give a maximum position of 450, and a maximum of 250 gives a minimum position of
-            // 250.
-            mMaximumPosition = std::min(mMaximumPosition, position + (size - minimum));
-            if (maximum > 0.0)
-                mMinimumPosition = std::max(mMinimumPosition, position - (maximum - size));
-        }
+        float const relative = NamesSibling(childSize, GetName()) ? childSize.relative : childPosition.relative;
+        NarrowLimits(child, relative == 0.0f ? kBeforeBar : kAfterBar, axis, position, mMinimumPosition,
+                     mMaximumPosition);
     }
 }
 
 void LSplitterBase::GetDragLimitRect(RectT<double>& rect) const
 {
     int const axis = Axis();
-    double const offeredLow = axis == 0 ? rect.GetLeft() : rect.GetTop();
-    double const offeredHigh = axis == 0 ? rect.GetRight() : rect.GetBottom();
+    // Only the fields of the splitter's axis are read and written.
+    double& origin = axis == 0 ? rect.x : rect.y;
+    double& extent = axis == 0 ? rect.width : rect.height;
     // Example: an offered range of 0 to 800, limits of 150 to 500 and a grab offset of 3 give 153
     // to 503.
-    double low = std::max(offeredLow, mMinimumPosition + mGrabOffset);
-    double high = std::min(offeredHigh, mMaximumPosition + mGrabOffset);
+    double low = std::max(origin, mMinimumPosition + mGrabOffset);
+    double high = std::min(origin + extent, mMaximumPosition + mGrabOffset);
     // When the limits cross, both ends are pinned to the start position plus the grab offset. The
     // resulting width of 0 keeps the bar in place.
     if (low > high)
         low = high = mDragStartPosition + mGrabOffset;
-    if (axis == 0) {
-        rect.x = low;
-        rect.width = high - low;
-    } else {
-        rect.y = low;
-        rect.height = high - low;
-    }
+    origin = low;
+    extent = high - low;
 }
 
 void LSplitterBase::ProcessDragMove(RCPtr<LPointWithModifiersParam> const&)
